The client window tests mostly judge a saved history by its note texts. If a save lost the version, work time, colour or creation time of a recorded run, those comparisons would still pass. No case follows a note deletion through to the file on an ordinary save, and none cancels an edit of an existing note. Cover a history that holds a recorded run between free notes. Saving the page, deleting a free note and editing one must leave the other records intact in every field, with and without a search text. A run that is damaged unnoticed is client data lost.

The history checks at the places I am touching work on texts. In `newNotes` the result is `QStringList{text, "old"}`, in the clash test it is `"a1", "a2"`, and after the filtered deletion it is `"Other", "Test, called"`. That is enough to show which notes exist and in what order, but it says very little about what each note still contains.

A history record holds more than its text. `Note` has a type, a version, a work time, a colour, a variable and a creation time, and for a recorded run these fields are the useful part. The text of a preset note is only the name of the preset. How long it was played and in which version lives in the other fields.

Take a preset note "Calm" in version 2 with 15 minutes. Suppose a save wrote it back with the work time unset. A text comparison sees "Calm" before and "Calm" after and passes. If all fields are joined into one string, the same two records differ, because one part reads 15 and the other reads -61, which is the value for an unset time. The failure output then also shows which part went wrong.

Deletion has a second gap. The filter test clicks `pushButton_history_delete` and compares `memoryNotes()` and the table, and then it ends. It never leaves the page, so the file is not looked at again. The clash test works with the opposite outcome, where `annaBytes` must still match because the edits are dropped. Between the two, nothing shows that an accepted deletion reaches the disk.

I want the expected values to come from the file itself and not from hand-written literals for every field. Each new case therefore reads the records once after the window is open, performs one action, and compares what is stored afterwards with that list. For a deletion, the expected list is the earlier one without the deleted index. This avoids assumptions about how an unset time or a default colour is represented, and it still catches any field that changes on the way.

Comparing raw bytes is the obvious alternative, and the clash test already does that. It fits cases where nothing may be written at all. It does not fit an edit or a deletion, since the file has to change there and the bytes would say nothing about the records that should have stayed the same. A comparison per record can leave out exactly the one that was edited.

I also considered making `storedNotes()` and `memoryNotes()` return all fields. That would force every existing expectation to spell out creation times and colours, although most of those tests care only about which notes are there. Two separate helpers beside them keep the short checks readable. Both use the same function to turn a `Note` into a string, so a stored record and one held in memory can be compared directly.

The seeded history needs a shape that makes mistakes visible. I put a free note above a run and another below it. The run is a program record followed by two preset notes, one with 15 minutes and one with -61, so that a set and an unset time both go through the save. The lower free note is called "Calm later" on purpose: a search for "Calm" shows the preset note "Calm" in row 0 and this note in row 1, while in the list it has index 4.

That example also separates a correct row mapping from a wrong one. With the search text set, deleting row 1 must remove index 4. Code that used the table row directly would remove index 1, the program "Evening", and the comparison with the list without index 4 would fail. Without a search, rows 0 and 4 are the same as the indices, which covers both ends of the list.

For an edit I cover OK and Cancel. With OK, the edited note must have the new text and the green colour and still be a free note, and the four others must match their earlier records. I take the edited record out before that comparison, because I don't want to state whether an edit touches its creation time. With Cancel nothing is taken out, so the record whose text and colour were changed in the dialog has to match as well. In both cases the file and the window's memory must agree.

Saving the page gets its own case with three rows: only the address text changed, the client renamed to "Annabel", and the name emptied. The stored name is "Anna", "Annabel" and "Anna" respectively. The address must be saved in all three rows and the history records must come through unchanged. Going back to the page then checks what the window holds. The clash is left out here because that page is not saved, but the existing clash test gains a comparison of full records for the edits that are read back.

I limit deletion and editing to free notes. Whether deleting a program record should also take its preset notes along is a question about intended behaviour, and whether Edit opens the dialog for a run's record still has to be checked. Neither belongs in a test that is meant to protect the records around a note. The delete case also checks that the file is still unchanged before the page is left, which agrees with the clash test, where the deletion is dropped and Anna's file keeps its bytes.

Two existing tests can be sharpened at little cost. `newNotes` reads the record of "old" before the new note is made and compares everything behind the first record with it at the end, for OK as well as Cancel. The filter test leaves the page after its deletion and expects "Other" and "Test, called" in the file. "Other" matters there because the search hides it, so a save that wrote only the visible rows would lose it.

Nothing in the program has to change for this. The seeding goes through `writeNotes()`, and the reading goes through the fixture's `readHistory()`, which fills a fresh `History` from disk. Since that function returns an empty history when there is nothing to read, the stored-record helper reports a missing file explicitly, in the same form as `storedNotes()`. All existing checks stay as they are, and the new ones stand beside them.

@@ -40,6 +40,20 @@
     int minutes = 0;
     int color = 0;
 };
+
+// Every field of a note in one string. Two records that differ only in their time or colour are
+// then different too, and the output of a failed comparison shows which field it was.
+QString recordText(const Note &note)
+{
+    return QStringList{note.getNoteText(),
+                       QString::number(note.getTypeInt()),
+                       QString::number(note.getVersionInt()),
+                       QString::number(note.getWorkTimeInt()),
+                       note.getColorText(),
+                       note.getVariableText(),
+                       note.getCreatedText()}
+            .join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -73,6 +87,12 @@
     void newNotes();
     void notesEditOnUpperOfEqualNotes();
     void notesEditKeepsFilterAndTableInStep();
+    void savedPageKeepsRunRecords_data();
+    void savedPageKeepsRunRecords();
+    void noteDeletionIsSavedOnLeave_data();
+    void noteDeletionIsSavedOnLeave();
+    void noteEditKeepsRunRecords_data();
+    void noteEditKeepsRunRecords();
     void renewSendsHistoryRecordToWork();
     void clientTableWidths_data();
     void clientTableWidths();
@@ -85,6 +105,8 @@
     QList<Client> openWith(const QStringList &names, const QList<QStringList> &notes = {});
     // Anna (loaded) and Bert, with the notes "a1" and "b1".
     QList<Client> openAnnaAndBert();
+    // Anna alone, with the records of a run between two free notes, and her page open.
+    Client openWithRun();
     // Takes type, version, minutes and colour for each note, which openWith() cannot set. It has
     // to run before the window is opened, so its callers open the window themselves.
     void writeNotes(const Client &client, const QList<NoteSeed> &notes);
@@ -95,6 +117,10 @@
     // list when the file is there but holds no notes.
     QStringList storedNotes(const Client &client) const;
     QStringList memoryNotes();
+    // The same notes with all their fields, as recordText() gives them. A missing history file
+    // gives "<no file>" here too.
+    QStringList storedRecords(const Client &client) const;
+    QStringList memoryRecords();
     QStringList tableColumn(const char *table, int column) const;
     QLineEdit *nameBox() const;
     QString nameLabel() const;
@@ -176,6 +202,24 @@
     QVERIFY(history.saveBase());
 }
 
+Client TestMainWindowClients::openWithRun()
+{
+    const Client anna = WindowFixture::client(QStringLiteral("Anna"));
+    fixture->writeClients({anna});
+    // The run has one preset with a time of its own and one whose time is unset. The last note
+    // shares the word "Calm" with the first preset, so a search for it shows notes 2 and 4 in
+    // the table rows 0 and 1.
+    writeNotes(anna,
+               {{RecordType::Notes, QStringLiteral("Called"), 0, 0, 1},
+                {RecordType::Program, QStringLiteral("Evening"), 3, 0, NoteColor::StartedProgram},
+                {RecordType::PresetNote, QStringLiteral("Calm"), 2, 15, NoteColor::StartedPreset},
+                {RecordType::PresetNote, QStringLiteral("Deep"), 1, -61, NoteColor::StartedPreset},
+                {RecordType::Notes, QStringLiteral("Calm later")}});
+    fixture->open();
+    fixture->switchTab(1);
+    return anna;
+}
+
 QString TestMainWindowClients::historyFile(const Client &client) const
 {
     return fixture->dataFile(client.getFileNameText() + QStringLiteral(".dat"));
@@ -221,6 +265,27 @@
     for (const Note &note : std::as_const(fixture->probe.clients().history.notes.items))
         texts.append(note.getNoteText());
     return texts;
+}
+
+QStringList TestMainWindowClients::storedRecords(const Client &client) const
+{
+    // readHistory() gives an empty history for a missing file, which would look like one without
+    // notes.
+    if (!QFile::exists(historyFile(client)))
+        return {QStringLiteral("<no file>")};
+    const History history = fixture->readHistory(client);
+    QStringList records;
+    for (const Note &note : history.notes.items)
+        records.append(recordText(note));
+    return records;
+}
+
+QStringList TestMainWindowClients::memoryRecords()
+{
+    QStringList records;
+    for (const Note &note : std::as_const(fixture->probe.clients().history.notes.items))
+        records.append(recordText(note));
+    return records;
 }
 
 QStringList TestMainWindowClients::tableColumn(const char *table, int column) const
@@ -447,6 +512,7 @@
     QCOMPARE(readFileBytes(historyFile(clients.at(0))), annaBytes);
     // The dropped edits are read back from the file.
     QCOMPARE(memoryNotes(), (QStringList{"a1", "a2"}));
+    QCOMPARE(memoryRecords(), storedRecords(clients.at(0)));
 
     // A free name clears the label again.
     fixture->switchTab(1);
@@ -795,6 +861,7 @@
 {
     QFETCH(bool, confirm);
     const QList<Client> clients = openWith({QStringLiteral("Anna")}, {{"old"}});
+    const QStringList oldRecords = storedRecords(clients.at(0));
     fixture->switchTab(1);
     selectRow("tableWidget_clientHistory", 0);
     DialogNotes *dialog = openNotesDialog("pushButton_history_new");
@@ -818,6 +885,8 @@
 
     const QString text = confirm ? QStringLiteral("Called back") : QString();
     QCOMPARE(storedNotes(clients.at(0)), (QStringList{text, "old"}));
+    // The note behind the new one keeps all its fields, not only its text.
+    QCOMPARE(storedRecords(clients.at(0)).mid(1), oldRecords);
     QCOMPARE(tableColumn("tableWidget_clientHistory", 1), (QStringList{text, "old"}));
     QCOMPARE(notes.items.at(0).getColorInt(), confirm ? int(NoteColor::Green) : 0);
     QCOMPARE(notes.items.at(0).getTypeInt(), int(RecordType::Notes));
@@ -874,6 +943,127 @@
     click("pushButton_history_delete");
     QCOMPARE(memoryNotes(), (QStringList{"Other", "Test, called"}));
     QCOMPARE(tableColumn("tableWidget_clientHistory", 1), QStringList{"Test, called"});
+
+    // Leaving the page writes the deletion. "Other" is hidden by the filter and still saved.
+    fixture->switchTab(8);
+    QCOMPARE(storedNotes(anna), (QStringList{"Other", "Test, called"}));
+}
+
+void TestMainWindowClients::savedPageKeepsRunRecords_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("storedName");
+    QTest::newRow("address only") << QStringList() << "Anna";
+    QTest::newRow("renamed") << QStringList{"Annabel"} << "Annabel";
+    // An empty name is refused, but the rest of the page is saved.
+    QTest::newRow("name emptied") << QStringList{""} << "Anna";
+}
+
+void TestMainWindowClients::savedPageKeepsRunRecords()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, storedName);
+
+    const Client anna = openWithRun();
+    // Makes sure that the comparisons below have the whole run to work on.
+    QCOMPARE(storedNotes(anna), (QStringList{"Called", "Evening", "Calm", "Deep", "Calm later"}));
+    const QStringList before = storedRecords(anna);
+    QCOMPARE(memoryRecords(), before);
+
+    fixture->probe.ui()->plainTextEdit_client_notes1->setPlainText(QStringLiteral("New street"));
+    for (const QString &name : typed)
+        nameBox()->setText(name);
+    fixture->switchTab(8);
+
+    QCOMPARE(storedNames(), QStringList{storedName});
+    QCOMPARE(storedClients().at(0).getNotes1Text(), QStringLiteral("New street"));
+    QCOMPARE(storedRecords(anna), before);
+    // The page shows the same records when it is opened again.
+    fixture->switchTab(1);
+    QCOMPARE(memoryRecords(), before);
+}
+
+void TestMainWindowClients::noteDeletionIsSavedOnLeave_data()
+{
+    QTest::addColumn<QString>("search");
+    // The row in the table, and the index of the same note in the whole history.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("record");
+    QTest::newRow("above the run") << "" << 0 << 0;
+    QTest::newRow("below the run") << "" << 4 << 4;
+    QTest::newRow("below the run, searched") << "Calm" << 1 << 4;
+}
+
+void TestMainWindowClients::noteDeletionIsSavedOnLeave()
+{
+    QFETCH(QString, search);
+    QFETCH(int, row);
+    QFETCH(int, record);
+
+    const Client anna = openWithRun();
+    const QStringList before = storedRecords(anna);
+    fixture->child<QLineEdit>("lineEdit_history_search")->setText(search);
+    QStringList shown = tableColumn("tableWidget_clientHistory", 1);
+    selectRow("tableWidget_clientHistory", row);
+    click("pushButton_history_delete");
+
+    QStringList remaining = before;
+    remaining.removeAt(record);
+    shown.removeAt(row);
+    QCOMPARE(memoryRecords(), remaining);
+    QCOMPARE(tableColumn("tableWidget_clientHistory", 1), shown);
+    // The file follows only when the page is left.
+    QCOMPARE(storedRecords(anna), before);
+    fixture->switchTab(8);
+    QCOMPARE(storedRecords(anna), remaining);
+}
+
+void TestMainWindowClients::noteEditKeepsRunRecords_data()
+{
+    QTest::addColumn<QString>("search");
+    // As for the deletion: the row in the table and the index in the whole history.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("OK above the run") << "" << 0 << 0 << true;
+    QTest::newRow("OK below the run") << "" << 4 << 4 << true;
+    QTest::newRow("OK below the run, searched") << "Calm" << 1 << 4 << true;
+    QTest::newRow("Cancel above the run") << "" << 0 << 0 << false;
+    QTest::newRow("Cancel below the run, searched") << "Calm" << 1 << 4 << false;
+}
+
+void TestMainWindowClients::noteEditKeepsRunRecords()
+{
+    QFETCH(QString, search);
+    QFETCH(int, row);
+    QFETCH(int, record);
+    QFETCH(bool, confirm);
+
+    const Client anna = openWithRun();
+    QStringList expected = storedRecords(anna);
+    fixture->child<QLineEdit>("lineEdit_history_search")->setText(search);
+    selectRow("tableWidget_clientHistory", row);
+    DialogNotes *dialog = openNotesDialog("pushButton_history_edit");
+    QCOMPARE(dialog->getNotes(), storedNotes(anna).at(record));
+    // The new text still matches the search.
+    dialog->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("Calm now"));
+    dialog->findChild<QPushButton *>(QStringLiteral("pushButton_notes_colorG"))->click();
+    finishDialog(dialog, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+
+    QStringList stored = storedRecords(anna);
+    QCOMPARE(stored, memoryRecords());
+    QCOMPARE(stored.size(), expected.size());
+    if (confirm) {
+        const Note &edited = fixture->probe.clients().history.notes.items.at(record);
+        QCOMPARE(edited.getNoteText(), QStringLiteral("Calm now"));
+        QCOMPARE(edited.getColorInt(), int(NoteColor::Green));
+        QCOMPARE(edited.getTypeInt(), int(RecordType::Notes));
+        // The edited note is checked above; the comparison below is for all the others.
+        stored.removeAt(record);
+        expected.removeAt(record);
+    }
+    // After Cancel this includes the note that was open in the dialog.
+    QCOMPARE(stored, expected);
 }
 
 void TestMainWindowClients::renewSendsHistoryRecordToWork()
